The rules for which smaller sizes a monitor may offer are spelled out twice in `build_mode_list`, once for the table sizes and once for the scaled ones. `Builder` also depends on its callers: `add_exact` checks neither capacity nor duplicates, and `finish` needs an entry that somebody else has to add first. One forgotten check in a later change could overrun the list or offer a mode that is too large. Please restructure this so that each rule is stated once and no caller has to remember it. `build_mode_list` must return exactly the same modes, in the same order, for every request.

`build_mode_list` currently does two jobs at once. It produces candidate sizes, first from `kStandardSizes` and then from `kScales`, and it also decides whether each candidate is acceptable. The acceptance test has three parts: there is room in the list, the size is smaller than the panel on both sides, and it is at least `kMinWidth` by `kMinHeight`. Both loops contain all three parts, with different variable names and a different arrangement, because the table loop tests `list.full()` together with the aspect ratio and the fraction loop puts everything into one condition.

`Builder` holds the remaining rule, which is dropping repeats, and leaves the others to its caller. The comment on `add_exact` says so openly, and `add_oriented` inherits the same gap because it calls `add_exact` without testing `full()`. `finish` has a precondition too: its sort range starts at the second entry, so an empty list would give it a range that starts after its end. None of this goes wrong today. The requested mode is always added first, both loops test the capacity, and no aspect ratio in the standard table comes near the 16 entries of `kMaxModes`. The weakness is that correctness depends on every call site repeating the same conditions.

I want `Builder` to own the rules and `build_mode_list` to be left with only the production of candidates. For that, `Builder` has to know the panel, so its constructor takes the long side, the short side, the refresh rate and the orientation. It places the panel's own size as entry 0 at once. From then on the list holds at least one entry for the whole life of the object, and the precondition of `finish` turns into something the class guarantees.

A single public function, `add_smaller`, then takes a landscape pair and applies the capacity, upper bound, lower bound and duplicate rules in that order. The capacity test comes before anything is written, so the array cannot be overrun through this function. The bounds are compared on long and short sides before the pair is turned, exactly as the two loops do now, so a portrait panel is still held to 640 on its long side and 480 on its short side. The requested mode must not go through these rules, because it is not smaller than itself and has to be kept whatever its size.

Turning a pair for a portrait panel also needs only one home. Entry 0 is currently written from the raw width and height, while later entries are turned from long and short sides. If a private helper does the turning, entry 0 can use it as well: with `portrait_` set exactly when the height exceeds the width, turning the long and short sides gives back the original width and height, and a square panel is the same either way. The duplicate check can then compare whole `ModeEntry` values. That also compares the refresh rate, but every entry carries the same one, so the outcome is unchanged.

A smaller step would be to move only the capacity check into `add_exact`. That would protect the array, but the size bounds would still be duplicated and `finish` would still need its caller's help. A shared free predicate for the bounds would remove the duplication, but each loop would still have to remember to call it. Letting the class that owns the list decide is the arrangement where a third source of sizes could be added without restating anything.

The early return for a zero width or height becomes unnecessary. If either dimension is 0, the short side is 0, and no unsigned short side is below 0, so `add_smaller` turns every candidate away. For a 0 by 0 request the cross-multiplied comparison matches every table size, since both products are 0, yet all of them are still dropped. The result is the single requested entry, as it is today. The divisors in `kScales` are constants, so a zero dimension causes no division problem either.

The sides can be 32-bit values now without risking the arithmetic. In the table loop `tw` and `th` remain 64-bit, and in the fraction loop the numerator is 64-bit, so every product is still computed in 64 bits. Each fraction is below one, so a scaled side always fits back into 32 bits before it is passed on. The threshold for trying fractions also deserves a name: `list.count() < 3` means fewer than two smaller sizes, and the present comment has to explain that the count includes the requested mode. Counting only the smaller entries and comparing with 2 says it directly.

Two inputs show that the results match. For 1920x1080 the table gives 1600x900 and 1280x720, so the count is 3 today and the smaller count is 2 afterwards; neither version tries fractions. For a 768x1366 portrait panel no table size matches, so the fractions of 1366 and 768 are tried: 1024 by 576, 910 by 512 and 682 by 384. The last is dropped because 384 is below 480, and both versions return 768x1366, 576x1024 and 512x910.

Existing callers, including the EDID builder and the driver itself, only call `build_mode_list`, whose signature stays as it is. A test should pin the two lists above, a request with a zero dimension that returns one entry, and a square panel. Those cover the table path, the fraction path, the turning and the removed early return, which are the places where this restructuring could alter a result.

@@ -2,7 +2,8 @@
  * Builds the modes offered for a monitor: the requested one first, then smaller ones of the same
  * shape at the same refresh rate. Table sizes with exactly the same aspect ratio come first, and
  * fractions of the panel fill in when the table gives too few. Sizes are worked out as long and
- * short sides, and Builder turns them for portrait panels, drops repeats and sorts the result.
+ * short sides, and Builder decides which of them the list takes: it drops those that are too large,
+ * too small or repeated, turns the others for portrait panels and sorts the result.
  */
 #include "lumaro/idd/mode_list.h"
 
@@ -16,29 +17,34 @@
   std::uint64_t n, d;
 };
 constexpr std::array<Fraction, 3> kScales{{{3, 4}, {2, 3}, {1, 2}}};
+// Fractions are tried when the table gives fewer smaller sizes than this.
+constexpr std::size_t kWantedSmaller = 2;
 
 class Builder {
  public:
-  Builder(std::uint32_t refresh, bool portrait) : refresh_(refresh), portrait_(portrait) {}
+  // The panel's own size becomes entry 0 whatever it is, so the list is never empty.
+  Builder(std::uint32_t long_side, std::uint32_t short_side, std::uint32_t refresh, bool portrait)
+      : long_side_(long_side), short_side_(short_side), refresh_(refresh), portrait_(portrait) {
+    append(turned(long_side, short_side));
+  }
 
-  // Checks neither capacity nor duplicates, so callers test full() before adding beyond the first
-  // entry.
-  void add_exact(std::uint32_t width, std::uint32_t height) {
-    list_.entries[list_.count++] = {width, height, refresh_};
+  // Takes a landscape (long, short) pair. It is dropped when the list is full, when it is not
+  // smaller than the panel on both sides, when it is below the minimum size, or when the list
+  // already holds it.
+  void add_smaller(std::uint32_t long_side, std::uint32_t short_side) {
+    if (list_.count >= kMaxModes) return;
+    if (long_side >= long_side_ || short_side >= short_side_) return;
+    if (long_side < kMinWidth || short_side < kMinHeight) return;
+    const ModeEntry mode = turned(long_side, short_side);
+    for (const ModeEntry& e : list_.view()) {
+      if (e == mode) return;
+    }
+    append(mode);
   }
-  // A landscape (long, short) pair, turned for a portrait request; duplicates are dropped.
-  void add_oriented(std::uint32_t long_side, std::uint32_t short_side) {
-    const std::uint32_t w = portrait_ ? short_side : long_side;
-    const std::uint32_t h = portrait_ ? long_side : short_side;
-    for (const ModeEntry& e : list_.view()) {
-      if (e.width == w && e.height == h) return;
-    }
-    add_exact(w, h);
-  }
-  bool full() const { return list_.count >= kMaxModes; }
-  std::size_t count() const { return list_.count; }
+  // The entries after the requested mode.
+  std::size_t smaller_count() const { return list_.count - 1; }
 
-  // Needs at least one entry, since the sort range starts at the second.
+  // The sort range starts at the second entry, which is valid because entry 0 always exists.
   ModeList finish() {
     // Entry 0 stays first; the rest largest first, the wider of equal pixel counts first.
     std::stable_sort(list_.entries.begin() + 1, list_.entries.begin() + static_cast<std::ptrdiff_t>(list_.count),
@@ -52,7 +58,16 @@
   }
 
  private:
+  // The long side is the height of a portrait panel and the width of any other.
+  ModeEntry turned(std::uint32_t long_side, std::uint32_t short_side) const {
+    if (portrait_) return {short_side, long_side, refresh_};
+    return {long_side, short_side, refresh_};
+  }
+  void append(const ModeEntry& mode) { list_.entries[list_.count++] = mode; }
+
   ModeList list_;
+  std::uint32_t long_side_;
+  std::uint32_t short_side_;
   std::uint32_t refresh_;
   bool portrait_;
 };
@@ -61,30 +76,21 @@
 
 ModeList build_mode_list(const MonitorSpec& monitor) {
   const std::uint32_t w = monitor.width, h = monitor.height;
-  const std::uint64_t long_side = std::max(w, h), short_side = std::min(w, h);
-  Builder list(monitor.refresh_millihertz, h > w);
-  list.add_exact(w, h);
-  if (w == 0 || h == 0) return list.finish();
+  const std::uint32_t long_side = std::max(w, h), short_side = std::min(w, h);
+  Builder list(long_side, short_side, monitor.refresh_millihertz, h > w);
 
   for (const ModeSize& size : kStandardSizes) {
     const std::uint64_t tw = size.width, th = size.height;
     // Cross-multiplying compares ratios without rounding: 1280x720 matches 1920x1080 because 1280
     // * 1080 equals 720 * 1920.
-    if (tw * short_side != th * long_side || list.full()) continue;
-    if (tw < long_side && th < short_side && tw >= kMinWidth && th >= kMinHeight) {
-      list.add_oriented(size.width, size.height);
-    }
+    if (tw * short_side == th * long_side) list.add_smaller(size.width, size.height);
   }
-  // The count includes the requested mode, so fractions are tried when the table gave fewer than
-  // two sizes.
-  if (list.count() < 3) {
+  if (list.smaller_count() < kWantedSmaller) {
     for (const Fraction& f : kScales) {
       // Clearing the lowest bit rounds down to even: two thirds of 1280 is 853, which becomes 852.
       const std::uint64_t a = (long_side * f.n / f.d) & ~std::uint64_t{1};
       const std::uint64_t b = (short_side * f.n / f.d) & ~std::uint64_t{1};
-      if (!list.full() && a < long_side && b < short_side && a >= kMinWidth && b >= kMinHeight) {
-        list.add_oriented(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-      }
+      list.add_smaller(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
     }
   }
   return list.finish();
